brindle can only describe a movie by playing it. To find out how large the picture is, how many frames a file has or whether it has sound that plays, you must open a window, and on a machine without a display you can't find out at all. Please add `brindle --info FILE...`, which describes each named movie on standard output without opening a window or needing a display. A movie that can't be opened should give a reason on stderr and make the exit status non-zero, while the other movies are still described. `--help` should mention the option.

The program has two kinds of run today. `--version` and `--help` answer on the terminal and return before the check for a window system. Everything else passes through `windowSystemAvailable()`, and its comment says that a headless run ends there with status 2. A question about a movie file therefore needs a window, although the answer is a few lines of text.

The facts are already available without any widget. `MovieFile::open` takes a path and an error string, and the object it returns gives the stored picture's width and height, the frame count, the frame rate, the key frames and the format of a playable sound track. The player itself relies on this class. Anything `--info` reports is therefore what the player would work with, including the case where it has no decoder for the video and refuses the file.

I considered making this an ordinary player option handled by `parseCommandLine`. That parser collects choices for a window, and its results are used only after `QApplication` exists, which is too late for a machine without a display. It also belongs to the old single-dash options listed in the `-?` box. The double-dash options that answer on the terminal are handled in `main`, so `--info` belongs beside `--help`, ahead of the display check.

The option counts only as the first word, just as `--version` does, and every word after it is a file name. Accepting several names costs only a loop and lets a shell pattern such as `*.avi` work. Each name is opened exactly as given. I don't add an extension here, because with a list of files the shell normally supplies complete names, and guessing a different file than the one typed would make the report misleading. `--info` with no name at all is a usage mistake, so it gets one line on stderr and status 1 rather than silent success.

For failures, `printMovieInfo` returns false after writing the path and the reason from `MovieFile::open` to stderr. The loop keeps going, and the exit status becomes 1 if any movie fails. I use 1 rather than 2 because the comment at the display check already gives 2 the meaning of a headless run, and a script should be able to tell the two apart. Descriptions go to stdout and failures to stderr, so the output can be piped without stray messages in it.

The report is laid out like the help text: an indented two-column row with the first column padded to 16 characters. The help loop currently has that format string inline. I move it into a small `printRow` function and call it from both places, so the two outputs can't drift apart. The help output keeps the same rows, because the name is still the text before the tab and the value is still the text after it. The new entry `--info FILE...` is 14 characters long, so it fits the column.

Take a movie of 320 by 240 with 150 frames at 15 frames per second, run on a machine with no display. Under the present lines, `brindle --info clip.avi` isn't recognised as a terminal option and stops at the display check with status 2. Under the new lines it prints the name, then `320 x 240`, `150` frames, the number of key frames, `15.00 frames per second` and `10.00 seconds`, then the sound, and it exits with 0. For 300 frames at 29.97 frames per second the length comes out as `10.01 seconds`, which is why I keep two decimals instead of rounding to whole seconds.

Two values need care. The length is the frame count divided by the frame rate, so I print that row only when the rate is above zero; otherwise a damaged header could produce `inf` or `nan`. For sound, `hasAudio()` is true only when the movie has a track that the player can play. A movie whose track is in some other form would therefore be described wrongly by a plain "none", and the row says `no playable track` instead. Counting the key frames means asking `isKeyFrame` once per frame. That is probably a lookup in the file's index and so cheap, but it should be checked on a long movie.

Opening a movie before `QApplication` exists is the one new situation. Without an installed message box sink, library boxes are printed to stderr, and without a dialog host a modal dialog answers as if the user had cancelled it, so neither should need a window. It still has to be checked that none of the decoders behind `MovieFile` expects a running Qt application.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and `QT_QPA_PLATFORM` empty. It should pin down status 0 and the picture, frame and length rows for a known movie. It should also give one good and one missing file together, expecting the good one on stdout, the missing one's path on stderr and status 1. Finally, `--info` alone should give status 1, and `--help` should list the option with its other rows unchanged.

@@ -1,9 +1,11 @@
 // brindle: the movie player.
 #include <QApplication>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/display_check.h"
@@ -14,6 +16,7 @@
 #include "platform/ui.h"
 #include "player/audio_output.h"
 #include "player/command_line.h"
+#include "player/movie_file.h"
 #include "player/playback_engine.h"
 #include "player/player_controller.h"
 #include "player/player_window.h"
@@ -21,13 +24,63 @@
 using namespace zov;
 using namespace zov::player;
 
+namespace {
+
+// One indented two-column line for the terminal, the first column padded to 16 characters.
+void printRow(const std::string& name, const std::string& value) {
+  std::printf("  %-16s  %s\n", name.c_str(), value.c_str());
+}
+
+std::string twoDecimals(double number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
+}
+
+// Describes one movie on standard output, for --info. False, with the reason on stderr, when the
+// movie can not be opened.
+bool printMovieInfo(const std::string& path) {
+  std::string error;
+  const std::unique_ptr<MovieFile> movie = MovieFile::open(path, &error);
+  if (!movie) {
+    std::fprintf(stderr, "brindle: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  const uint32_t frames = movie->frameCount();
+  uint32_t keyFrames = 0;
+  for (uint32_t frame = 0; frame < frames; ++frame)
+    if (movie->isKeyFrame(frame)) ++keyFrames;
+  const double fps = movie->framesPerSecond();
+
+  std::printf("%s\n", path.c_str());
+  printRow("picture", std::to_string(movie->width()) + " x " + std::to_string(movie->height()));
+  printRow("frames", std::to_string(frames));
+  printRow("key frames", std::to_string(keyFrames));
+  printRow("speed", twoDecimals(fps) + " frames per second");
+  // A rate of 0 gives no length.
+  if (fps > 0) printRow("length", twoDecimals(frames / fps) + " seconds");
+  if (movie->hasAudio()) {
+    const AudioFormat& format = movie->audioFormat();
+    printRow("sound", std::to_string(format.sampleRate) + " Hz, " +
+                          std::to_string(format.bitsPerSample) + "-bit, " +
+                          std::to_string(format.channels) +
+                          (format.channels == 1 ? " channel" : " channels"));
+  } else {
+    printRow("sound", "no playable track");
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (answerVersionOption(argc, argv, "brindle")) return 0;
   // Help is handled before the display check, so it works with no window system at all.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     // The -? box's text, laid out as a terminal's option list.
-    std::string text =
-        normaliseLineBreaks(usageText()) + "\n--help\tthis text\n--version\tthe version\n";
+    std::string text = normaliseLineBreaks(usageText()) +
+                       "\n--help\tthis text\n--version\tthe version\n"
+                       "--info FILE...\tdescribe the movies here, without playing them\n";
     // Each line holding a tab prints as an indented two-column row with the option padded to 16
     // characters. Other lines, such as the usage line and blank lines, print as they are.
     size_t start = 0;
@@ -39,10 +92,21 @@
       if (tab == std::string::npos)
         std::printf("%s\n", line.c_str());
       else
-        std::printf("  %-16s  %s\n", line.substr(0, tab).c_str(), line.c_str() + tab + 1);
+        printRow(line.substr(0, tab), line.substr(tab + 1));
       start = end + 1;
     }
     return 0;
+  }
+  // Describing movies needs no window either. Every word after --info is a movie's file name.
+  if (argc >= 2 && std::strcmp(argv[1], "--info") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "brindle: --info needs the name of a movie file\n");
+      return 1;
+    }
+    bool allOpened = true;
+    for (int i = 2; i < argc; ++i)
+      if (!printMovieInfo(argv[i])) allOpened = false;
+    return allOpened ? 0 : 1;
   }
   // This check runs before QApplication is constructed, so a headless run ends with status 2 and a
   // one-line reason.
